A capture device in the in-memory backend can only record bytes that a test supplied beforehand, followed by silence. A test therefore cannot listen to a playback device the way a sound server's monitor source does. A capture device named "Monitor of Speakers" should record what the playback device "Speakers" plays during the same Advance, with silence where nothing plays or the two formats differ. The order in which the two are added must not matter, and a replacement for a removed playback device should be picked up. A non-empty capture signal still takes precedence, and other capture devices behave as before.

AdvanceCapture has exactly one source of input, the record's signal. It copies whatever is left of signal into the head buffer and fills the rest with zeros. On the other side, AdvancePlayback appends everything it plays to played. Nothing connects the two, so a stream that captures from an output can only be tested by predicting the output and supplying it in advance through SetCaptureSignal.

Desktop sound servers solve this with monitor sources: for each output there is a capture device, conventionally described as "Monitor of" followed by the output's name. AddCaptureDevice already receives a name and stores it in the record, so that convention gives a way to request a monitor without a new public method. It matters that no new method is needed, because the class interface is declared in a header that this change should leave alone.

The names that the program's tests and benchmark pass to AddCaptureDevice today include "Microphone" and "Built-in Microphone". Neither begins with the monitor prefix, so those devices never become monitors. I match the whole name, prefix plus the playback device's exact name, so a capture device whose name merely resembles the pattern also stays ordinary.

I could resolve the name on every Advance, but binding once, when a device is added, is simpler. Records are never removed and sit behind unique_ptr, so a plain Record pointer stays valid even when a list grows. AddCaptureDevice looks for a playback record that is not gone, and AddPlaybackDevice looks for monitors that have no source yet or whose source is gone. That covers both orders of adding, and it also covers a playback device that is removed and then added again under the same name. If two live playback devices share a name, the first one stays bound.

The order inside Advance needs care. Today it moves all capture devices first and then all playback devices, so a monitor handled in the first loop would run before its source had played anything. Moving every playback device to the front would fix that, but it would also change the order in which finished buffers reach the mailbox for all existing streams. I therefore keep the present two loops for ordinary devices and add a third loop, after playback, for the monitors alone. Each record still goes through DeviceSamples once per Advance, so its owed fraction develops as it does now.

A monitor also has to know which part of played belongs to the current Advance, since the log keeps growing. I record the size of played just before AdvancePlayback runs. Playback takes queued bytes from the start of the period until its queue or its byte count runs out, so the bytes after that mark are the beginning of the period and anything missing is silence at its end. Reading from the mark and zero-filling the remainder puts the sound at the right time, whereas following the log with a persistent read position would close up the gaps.

Take both devices opened at 16 bits with a blockAlign of 2, one playback buffer of 400 bytes queued, and one capture buffer of 640 bytes queued on a started monitor. Advance(320) moves 640 bytes on each side. With the present code the capture buffer comes back holding 640 zero bytes, because signal is empty. With the new code it holds the 400 played bytes followed by 240 zeros, and it is posted in the same call.

The copying loop itself barely changes. I choose the input vector and the position before the loop: played and a local position for a monitor, signal and signalPos for everything else. The memcpy, the memset and the handling of a buffer that fills partway through a period then serve both cases. For an ordinary device these references resolve to exactly the members the loop uses now, so its results are the same.

One difference between the two inputs is deliberate. When no buffer is queued, a signal waits and resumes later, because signalPos only moves for bytes that are written. Monitored audio cannot wait, since the playback device has moved on. The local position is discarded after the call and the mark is set anew on the next Advance, so the monitor misses those bytes, as a real capture device would in an overrun. The comment above the loop has to say this, because its present wording only describes the signal.

SetCaptureSignal should keep its meaning on a monitor as well. If the signal is non-empty, the device records that signal and then zeros, and it is also advanced in the first loop like any ordinary capture device. Mixing the signal with the monitored audio, or falling back to the monitored audio once the signal ends, would break the promise that silence follows the signal. Setting an empty signal returns the device to monitoring.

Clocks remain independent. A monitor keeps its own clockRate, so SetClockRate works on it as on any other device. If playback moves 481 samples in an Advance while the monitor moves 480, the last sample is missed; in the opposite case the monitor adds one sample of silence. A test that wants an exact copy from a fast output gives both devices the same rate at the same point. Silently using the source's clock would make SetClockRate have no effect on monitors, which seems worse to me.

Formats can differ, because each stream passes its own PcmFormat when it opens a device. Copying 16-bit bytes into a buffer of another width would give noise, and resampling or converting goes far beyond what this backend does. I compare sampleRate, bitsPerSample and blockAlign, and a mismatch leaves the monitor recording silence. I leave avgBytesPerSec out of the comparison because it is probably just derived from the other fields. Refusing the open instead would make the result depend on which of the two devices is opened first.

A playback device that is closed or gone adds nothing to played, because AdvancePlayback returns early for it. Its mark is then equal to the size of the log, so the monitor records zeros without any special check. The monitor also stays usable after its source is removed, and it begins to follow a replacement once one is added.

Tests should pin down the 400-plus-240 case, a monitor added before its playback device, and a period split across two capture buffers. They should also cover an Advance with no capture buffer queued, whose bytes must not turn up later, a monitor with a capture signal set, a format mismatch, and a playback device that is removed and added again. Finally, one test with an ordinary capture device and a playback device on the same mailbox should confirm that the capture buffer is still posted first.

@@ -4,13 +4,29 @@
  * queues the caller's buffers into that Record. Advance then moves the shared clock: each record
  * turns the samples into its own clock's count, capture copies its signal (then zeros) into the
  * queued buffers and posts the full ones, and playback appends the queued bytes to its played log
- * and posts the finished buffers. The backend's public methods all take the single mutex_, and
- * most Device methods take it through their owner.
+ * and posts the finished buffers. A capture device named after a playback device, "Monitor of
+ * Speakers" for "Speakers", records what that device plays unless it has a signal of its own; it
+ * is moved after the playback devices. The backend's public methods all take the single mutex_,
+ * and most Device methods take it through their owner.
  */
 #include "audio/audio_memory_backend.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A capture device with this prefix before the name of a playback device monitors that device, as
+// the monitor sources of a sound server do.
+constexpr char kMonitorPrefix[] = "Monitor of ";
+
+// Whether bytes played in one format mean the same sound when recorded in the other.
+bool SameSamples(const PcmFormat& a, const PcmFormat& b) {
+    return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
+           a.blockAlign == b.blockAlign;
+}
+
+} // namespace
 
 // A Record's state. Records are never removed from the lists and sit behind unique_ptr, so an
 // index returned by Add stays valid and a Device can keep a reference even when a list grows.
@@ -32,6 +48,19 @@
     std::vector<std::uint8_t> played;
     double clockRate = 1.0;
     double owedSamples = 0.0; // the fraction of a sample the device's clock is ahead
+    // Playback: the size of played when the latest Advance reached this device, so the bytes from
+    // here on are the ones that Advance played.
+    std::size_t advanceStart = 0;
+    // Capture: the playback device this one monitors, null for an ordinary device. Records are
+    // never removed, so the pointer stays valid.
+    Record* source = nullptr;
+
+    bool IsMonitorOf(const Record& playback) const {
+        return name == kMonitorPrefix + playback.name;
+    }
+
+    // A signal given by SetCaptureSignal takes the place of the monitored bytes.
+    bool RecordsSource() const { return source != nullptr && signal.empty(); }
 };
 
 class MemoryAudioBackend::Device : public AudioDevice {
@@ -114,6 +143,13 @@
     auto record = std::make_unique<Record>();
     record->name = name;
     record->direction = DeviceDirection::Capture;
+    // The first playback device of the monitored name that still has its driver is the source.
+    for (auto& playback : playback_) {
+        if (!playback->gone && record->IsMonitorOf(*playback)) {
+            record->source = playback.get();
+            break;
+        }
+    }
     capture_.push_back(std::move(record));
     return static_cast<int>(capture_.size() - 1);
 }
@@ -124,6 +160,13 @@
     record->name = name;
     record->direction = DeviceDirection::Playback;
     playback_.push_back(std::move(record));
+    // A monitor may be added before its playback device, or be left over from a removed one.
+    Record& added = *playback_.back();
+    for (auto& capture : capture_) {
+        const bool unbound = capture->source == nullptr || capture->source->gone;
+        if (unbound && capture->IsMonitorOf(added))
+            capture->source = &added;
+    }
     return static_cast<int>(playback_.size() - 1);
 }
 
@@ -177,10 +220,19 @@
 // the checks in AdvanceCapture and AdvancePlayback.
 void MemoryAudioBackend::Advance(std::uint32_t samples) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& record : capture_)
-        AdvanceCapture(*record, DeviceSamples(record->clockRate, record->owedSamples, samples));
-    for (auto& record : playback_)
+    for (auto& record : capture_) {
+        if (!record->RecordsSource())
+            AdvanceCapture(*record, DeviceSamples(record->clockRate, record->owedSamples, samples));
+    }
+    for (auto& record : playback_) {
+        record->advanceStart = record->played.size();
         AdvancePlayback(*record, DeviceSamples(record->clockRate, record->owedSamples, samples));
+    }
+    // Monitors come last, because they record what the playback devices have just played.
+    for (auto& record : capture_) {
+        if (record->RecordsSource())
+            AdvanceCapture(*record, DeviceSamples(record->clockRate, record->owedSamples, samples));
+    }
 }
 
 void MemoryAudioBackend::AdvanceCapture(Record& record, std::uint32_t samples) {
@@ -189,7 +241,16 @@
     // Bytes that find no queued buffer are lost, as with a real device that overruns.
     std::size_t bytes = std::size_t{samples} * record.format.blockAlign;
     // signalPos moves only for bytes that are written, so while no buffer is queued the signal
-    // waits and later resumes where it stopped.
+    // waits and later resumes where it stopped. A monitor does not wait: it reads what its source
+    // played in this Advance, and the bytes it does not record now are missed.
+    const bool monitoring = record.RecordsSource();
+    const std::vector<std::uint8_t>& input = monitoring ? record.source->played : record.signal;
+    // Bytes of another format would be noise, so the monitor then starts at the end of the input
+    // and records silence.
+    std::size_t monitorPos = input.size();
+    if (monitoring && SameSamples(record.format, record.source->format))
+        monitorPos = record.source->advanceStart;
+    std::size_t& inputPos = monitoring ? monitorPos : record.signalPos;
     while (bytes > 0 && !record.queue.empty()) {
         BufferHeader& header = *record.queue.front();
         // n is limited to the free space of the head buffer. Example: blockAlign 4 and 100 samples
@@ -197,13 +258,13 @@
         // and the other 300 go to the next buffer.
         std::size_t n = std::min<std::size_t>(bytes, header.length - header.bytesRecorded);
         std::uint8_t* dst = header.data + header.bytesRecorded;
-        // When the signal runs out partway through, the rest of n is zeroed, so one buffer can
-        // hold signal followed by silence.
-        std::size_t fromSignal = std::min(n, record.signal.size() - record.signalPos);
-        if (fromSignal != 0)
-            std::memcpy(dst, record.signal.data() + record.signalPos, fromSignal);
-        std::memset(dst + fromSignal, 0, n - fromSignal);
-        record.signalPos += fromSignal;
+        // When the input runs out partway through, the rest of n is zeroed, so one buffer can
+        // hold sound followed by silence.
+        std::size_t fromInput = std::min(n, input.size() - inputPos);
+        if (fromInput != 0)
+            std::memcpy(dst, input.data() + inputPos, fromInput);
+        std::memset(dst + fromInput, 0, n - fromInput);
+        inputPos += fromInput;
         header.bytesRecorded += static_cast<std::uint32_t>(n);
         bytes -= n;
         // Only a full buffer is posted. A partly filled one stays at the head and keeps its
